When fitting display settings yields a driver and a non-zero Z-buffer depth but a null format, look up the driver's format for that depth. When fitting yields no driver, report no format either. Callers need a format that belongs to the fitted driver.

DisplaySettings::fitToHardware copies zFormat into zBufferFormat exactly as the service leaves it. The only correction is for a missing service, where zFormat becomes null. Two cases slip through. A service can return a driver with zFormat still null, although findZBufferFormat could answer for that driver and depth. A service can also return no driver while zFormat keeps whatever the caller passed in, so a format is stored without a driver. The document passes its zBufferFormat into this call, so a format from an earlier fit can probably survive that way.

I want the format settled once, directly after the service call, so that the caller's reference and the field get the same value. Leaving the lookup to callers would repeat it, and the batch engine already pairs a driver with findZBufferFormat by itself. I base the decision on the fitted driver and not on g_services, because a missing service also gives a null driver and needs no separate branch.

A format that the service reports together with a driver is kept without a second lookup. Clearing zFormat before the call would catch an old format that a service leaves untouched beside a valid driver, but it would also hide the incoming value from the service, so I leave that case alone. A depth of 0 asks for no Z-buffer, so a null format stays null there. The lookup has to use zBitsIn after the call, because the service may have changed the depth. If the lookup finds nothing, the format remains null.

Suppose the service returns driver D, sets zBitsIn to 16 and leaves zFormat null. The present code stores null, while the new code stores the result of findZBufferFormat(D, 16). If the service returns null and zFormat still holds F, the present code stores F and the new code stores null. Tests should pin down both cases, a reported format that passes through unchanged, and the depth of 0.

@@ -9,6 +9,18 @@
 namespace {
 
 HardwareServices* g_services = nullptr;
+
+// The Z-buffer format that goes with a fitted driver: none without a driver, the one the service
+// reported if there is one, otherwise the driver's own format of the fitted depth. A depth of 0
+// asks for no Z-buffer, so nothing is looked up for it.
+P_ZBufferFormat* formatForFit(P_Driver* fitted, P_ZBufferFormat* reported, unsigned bits)
+{
+    if (!fitted)
+        return nullptr;
+    if (reported || bits == 0)
+        return reported;
+    return findZBufferFormat(fitted, bits);
+}
 
 }  // namespace
 
@@ -77,8 +89,9 @@
     P_Driver* fitted = g_services ? g_services->fitToHardware(platformIn, widthIn, heightIn, colorBitsIn,
                                                               frameBuffersIn, zBitsIn, zFormat)
                                   : nullptr;
-    if (!g_services)
-        zFormat = nullptr;
+    // Settled after the call, since the service may have changed the depth; the caller's argument
+    // and the field below get the same format.
+    zFormat = formatForFit(fitted, zFormat, zBitsIn);
     driver = fitted;
     zBufferFormat = zFormat;
     platform = platformIn;
